The category tests check the ids read from a text and the comparison of a cell with an id separately, and the comparison test uses ids written out by hand. Please cover the two together: for a given category text, state whether a given cell is hazard, safety, both or neither, including replaced, negative, digitless and very large ids. Ids beyond 4294967295 also need coverage, both when read from a text and when compared directly, since no cell can hold them. A planner that mistakes such a cell would choose wrong routes.

The planner needs one answer from a category text: is this cell hazard, is it safety, or is it neither. That answer takes two steps. `findCategoryIds` turns the text into two 64-bit ids, and `isCategory` compares a 32-bit cell value with one of them. The table rows here state which numbers come out of a text, and the last test feeds literal ids such as 4294967295 and -1 to `isCategory`. The two halves are checked, but the result the planner acts on is not stated anywhere.

The second gap is at the upper end of the id range. The row `id_beyond_32_bits_signed` uses 4294967295, which is larger than a signed 32-bit number but is still the largest value a cell can hold. The header promises that an id beyond 4294967295 matches no cell, and no check touches that promise. The -1 expectation covers only the negative side of it.

The -1 expectation already does a lot, so I want to be exact about what it misses. If `isCategory` simply cast the id to 32 bits, -1 would become 0xFFFFFFFF and the present test would fail. If it first rejected negative ids and then cast, the checks on 0xFFFFFFFF would still pass. Yet id 4294967298, which is 2 plus 2^32, would become 2 and match cell 2. Two direct expectations close this: cell 2 against 4294967298, and cell 0 against 4294967296. With the current comparison both are false, because the cell is widened to 64 bits and the id is left as it is.

The same number is useful on the parsing side. A parser that limited ids to 4294967295 would still satisfy the existing row for that value. For the text "4294967298,hazard,1,safety" it would then give hazard 4294967295, and the cell 0xFFFFFFFF would wrongly count as hazard. A row in the `Found` table that expects 4294967298 itself rules this out. It belongs right after `id_beyond_32_bits_signed`, because the two rows sit on either side of the limit of a cell.

For the combined check I want a separate parameterised suite instead of more columns in `Found`. A `Found` row describes one text, while the new question needs a text and a cell, and several cells are interesting for the same text. Extra columns would force every existing row to pick a cell, even where the cell says nothing. A small struct with the text, the cell value and two booleans keeps each row readable and follows the pattern of the other two structs.

Two booleans are also better than an enum of hazard, safety and neither. Nothing in `findCategoryIds` prevents both names from having the same id. For "2,safety,2,hazard" both ids are 2, so cell 2 is hazard and safety at once. An enum would hide that case, or suggest an order of precedence that `isCategory` does not have. What the planner does with such a cell is its own decision, and this table only records that both comparisons hold.

Some rows carry parser rules through to the cell. For "4,hazard,5,hazard,6,safety" the later id replaces the earlier one, so cell 4 is neither and cell 5 is hazard. For "1,safety,2,hazard,9,hazard" the scan stops at the first hazard after safety, so cell 9 is neither. For "abc,safety,2,hazard" the safety id is 0, so cell 0 is safety. That last result may look surprising, but it follows from the documented rule that an id without digits gives 0, and it deserves to be visible in terms of cells.

The remaining rows cover the ordinary and the extreme cases. With "1,safety,2,hazard", cell 2 is hazard, cell 1 is safety and cell 3 is neither. A cell of another category, 0 in "3,hazard,0,free,7,safety", is neither as well. The cell 0xFFFFFFFF is safety when the text gives 4294967295 for safety, but it is not hazard when the text gives -1 for hazard. Cell 2 is not hazard when the text gives 4294967298.

The new test has to stop if the text is refused, because default ids of 0 would otherwise make rows with false expectations pass without any meaning. `ASSERT_TRUE` does that, and the failure messages should name the cell and the text. The struct holds a `std::uint32_t`, so including `<cstdint>` directly is right, as the file already uses `std::int64_t` too. The comment at the top speaks only of ids in a text, so it should also mention the cells those ids match.

@@ -1,8 +1,9 @@
-// The ids of "hazard" and "safety" in a mesh's category text.
+// The ids of "hazard" and "safety" in a mesh's category text, and the cells those ids match.
 #include "CategoryText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +24,17 @@
 };
 
 class CategoryIdsRefused : public ::testing::TestWithParam<Refused> {};
+
+// One cell of a mesh with the given text. Two flags, since a text may give both names the same id.
+struct Cell {
+  const char* name;
+  const char* text;
+  std::uint32_t value;
+  bool hazard;
+  bool safety;
+};
+
+class CellCategories : public ::testing::TestWithParam<Cell> {};
 
 }  // namespace
 
@@ -49,6 +61,8 @@
                                            Found{"id_without_digits_and_negative_id", "abc,safety,-4,hazard", -4, 0},
                                            Found{"id_beyond_32_bits_signed", "4294967295,safety,2,hazard", 2,
                                                  4294967295},
+                                           // One that no cell can hold is still given as it stands.
+                                           Found{"id_beyond_any_cell", "4294967298,hazard,1,safety", 4294967298, 1},
                                            // Only name fields count: "hazard" in an id field is not a name.
                                            Found{"name_in_an_id_field", "hazard,1,2,hazard,3,safety", 2, 3}),
                          [](const ::testing::TestParamInfo<Found>& p) { return std::string(p.param.name); });
@@ -81,4 +95,37 @@
   // would break this expectation and the next.
   EXPECT_TRUE(route::isCategory(0xFFFFFFFFu, 4294967295));
   EXPECT_FALSE(route::isCategory(0xFFFFFFFFu, -1)) << "no negative id matches a cell";
+  // These ids are 2 and 0 in their low 32 bits, so they would match if the id were cut to a cell's
+  // width.
+  EXPECT_FALSE(route::isCategory(2, 4294967298));
+  EXPECT_FALSE(route::isCategory(0, 4294967296));
 }
+
+TEST_P(CellCategories, follow_from_the_text) {
+  route::CategoryIds ids;
+  // Stops the test on a refusal, since the cell would then be compared with the default ids.
+  ASSERT_TRUE(route::findCategoryIds(GetParam().text, &ids)) << GetParam().text;
+  EXPECT_EQ(route::isCategory(GetParam().value, ids.hazard), GetParam().hazard)
+      << "cell " << GetParam().value << " in " << GetParam().text;
+  EXPECT_EQ(route::isCategory(GetParam().value, ids.safety), GetParam().safety)
+      << "cell " << GetParam().value << " in " << GetParam().text;
+}
+
+// The flags are hazard, then safety.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellCategories,
+    ::testing::Values(Cell{"hazard_cell", "1,safety,2,hazard", 2, true, false},
+                      Cell{"safety_cell", "1,safety,2,hazard", 1, false, true},
+                      Cell{"cell_not_in_the_text", "1,safety,2,hazard", 3, false, false},
+                      Cell{"cell_of_another_category", "3,hazard,0,free,7,safety", 0, false, false},
+                      Cell{"both_names_share_an_id", "2,safety,2,hazard", 2, true, true},
+                      // Only the last id taken before the scan stops counts.
+                      Cell{"replaced_id", "4,hazard,5,hazard,6,safety", 4, false, false},
+                      Cell{"replacing_id", "4,hazard,5,hazard,6,safety", 5, true, false},
+                      Cell{"id_after_the_scan", "1,safety,2,hazard,9,hazard", 9, false, false},
+                      Cell{"id_without_digits", "abc,safety,2,hazard", 0, false, true},
+                      // The largest cell value, and ids that no cell can hold.
+                      Cell{"largest_cell", "4294967295,safety,2,hazard", 0xFFFFFFFFu, false, true},
+                      Cell{"negative_id", "1,safety,-1,hazard", 0xFFFFFFFFu, false, false},
+                      Cell{"id_beyond_any_cell", "4294967298,hazard,1,safety", 2, false, false}),
+    [](const ::testing::TestParamInfo<Cell>& p) { return std::string(p.param.name); });
